`sorvelin dialog --perform` accepts entry numbers and `tori`, but it cannot press the dialog's default button or "Next Connected Component", and it cannot show the list between moves. Since every move rebuilds the list, the numbers for a second move have to be guessed.

Please accept three more words. `default` makes the move of the marked entry. `next` goes to the next connected component, and the list is shown when this is the last action. `list` prints the list as it stands at that point. Where `default` or `next` has nothing to act on, refuse with a message that names the word and says why.

The loop over `perform` knows two kinds of token today. A token equal to `kSearchToken` runs the search for normal tori, and any other token is handed to `EntryNumber`. When that gives 0, the command is refused with the `kNoSuchEntryId` message, which quotes the token and gives the size of the list. A word such as `default` or `next` therefore ends in a refusal about a missing entry, although the dialog has a button for each of those actions.

The sharper problem is the numbering. Each entry is made on the list as it stands after the move before it, because a successful `MakeMove` fills the list again. The list is printed at the end only when the last action was a search. Someone who performs `3` and then wants another move gets the step header but not the new list, so the second number is a guess.

The list object already offers what is needed. `DefaultIndex()` gives the marked entry or -1, and `DefaultCaption()` gives either the default button's text or the reason why there is none. `NextComponent()` moves on in the chain, wraps round after the last component, fills the list again, and returns false when there is only one component. I only have to connect three words to these calls, so the change stays inside this command.

For `default` I translate the marked index into a number counted from 1 and send it down the same path as a typed number. The alternative is a separate branch that calls `MakeMove` itself, but then the step counter, the `transformed` state and the step header would be handled twice. One path for both also means that a default move which is refused gives the same message, with the same entry number, as the typed number would.

That shared path is worth a function of its own. The loop now has to tell five kinds of token apart, and the check for an entry without a move, the move itself and the report of the step are one unit. `MakeEntry` holds them and returns a `TCommandOutcome`. I considered returning the refusal text, with an empty string for success, but `Text` falls back to an empty string when the table has no such id, so a refusal could pass for a success. An outcome has no such ambiguity.

With `next`, the question is whether to call `AdvanceToSimplifiableComponent` afterwards, as the command does after each move. I do not, because the user asked for a particular component. If that component has no default entry, an advance would go on to a later one that has one, and the component asked for could never be listed. After a move, the existing advance stays as it is.

`next` also sets `listLast`, for the same reason as the search does: a change of component with nothing after it is only useful if its result is shown. Take a chain of two components where the first one has a default entry. Today the tokens `{"next"}` are refused with the quoted `'next'` and the size of the first component's list. With the new lines the command goes to the second component and prints that component's list at the end.

`list` needs a little care about where it prints. Between other tokens it must print at once, because the numbers that follow refer to exactly that list, and I add a line end after it so that a blank line separates it from the next step header. As the last token it only sets `listLast`, and the existing print at the end does the work. This way `{"tori", "list"}` and `{"next", "list"}` show the list once and not twice.

Consider `{"3", "list", "default"}` on a list with at least three entries, where entry 3 can be made and a default remains after it. Under the present lines the move of entry 3 is made, and then the command is refused at `'list'`. Under the new lines the output is the step header of entry 3, the list as rebuilt after that move, a blank line, and the step header of the default move. No list follows at the end, because a token that makes a move sets `listLast` back to false.

The failing cases should explain themselves. When `DefaultIndex()` is negative, `default` is refused with the quoted word followed by `DefaultCaption()`, which is the same explanation that the list prints in its last line. When `NextComponent()` returns false, the refusal reads `'next': the spine has only one connected component`. I write that text as a literal, since a new numbered text would belong to the string table and not to this command. `RefuseToken` puts the quoted word in front in both cases and leaves the rest to `Refuse`.

Typed numbers keep their behaviour. `EntryNumber` is called with the same token and the same size, and the refusal for a number outside the list is built by the same expression. The three messages for a missing entry, an entry without a move and a refused move keep their ids and arguments. What changes for a caller is that three words which were refused so far now act. I know that the command-line program passes its `perform` vector straight to `RunSimplifyDialog`; whether it checks the tokens before that still has to be checked.

`next` can change the spine without a step header. `NextComponent()` gives the component its cell reductions, but it reports only whether it moved on, so the command cannot tell whether any reduction was made. I leave `stepCounter` and `transformed` alone there. The advance after a move probably applies the same reductions, and the loop does not count those either, so the two cases agree.

A stop needs nothing new. The search keeps its own handling with the report of the tori found, and a stop thrown from a move passes through `MakeEntry` just as it passed through the loop. A list printed earlier by `list` stays in the output in front of that stopped report, which is the right order. The existing sequence `{"tori", "1"}`, which a test of the stop uses, takes the same branches as before.

Tests should pin down four things. `{"default"}` should give the same output as the number of the marked entry. `{"next"}` on a chain should print the second component's list, and on a connected spine it should be refused with the word in the message. `{"1", "list"}` should end with one copy of the list as it stands after the move, while `{"list", "1"}` should print the list before the step header and not again at the end. A spine without a default entry should refuse `default` with the caption that the plain listing shows.

@@ -1,5 +1,8 @@
 // `sorvelin dialog`: the Simplify dialog's list and moves as text (see
-// shell/simplify_dialog_command.h).
+// shell/simplify_dialog_command.h). Besides entry numbers and the search,
+// --perform takes three words: "default" makes the move of the marked entry,
+// "next" goes to the next connected component, and "list" prints the list as
+// it stands at that point.
 #include "shell/simplify_dialog_command.h"
 
 #include <algorithm>
@@ -27,8 +30,13 @@
 constexpr int kSearchLimitId = 9861;  // "Search stopped after %s vectors (the limit ...)"
 constexpr int kSearchStoppedId = 9365;  // "Search stopped: the tori found until then are listed"
 
-// The token of --perform that presses "Search For Normal Surfaces".
+// The tokens of --perform that are no entry numbers. The first three press
+// "Search For Normal Surfaces", "Next Connected Component" and the default
+// button; the last shows the list, which the dialog has in view all the time.
 constexpr const char* kSearchToken = "tori";
+constexpr const char* kNextToken = "next";
+constexpr const char* kDefaultToken = "default";
+constexpr const char* kListToken = "list";
 
 std::string Text(int id) { return std::string(StringTableText(id).value_or("")); }
 
@@ -61,6 +69,11 @@
   return TCommandOutcome::kRefused;
 }
 
+// Refuses a word of --perform that has nothing to act on: "'word': why".
+TCommandOutcome RefuseToken(TCommandRun& run, const std::string& token, const std::string& why) {
+  return Refuse(run, "'" + token + "': " + why);
+}
+
 // The entry's number from 1, or 0 when the token is no number in the list.
 std::size_t EntryNumber(const std::string& token, std::size_t size) {
   std::size_t number = 0;
@@ -68,6 +81,24 @@
   auto [at, error] = std::from_chars(token.data(), end, number);
   if (error != std::errc() || at != end || number == 0 || number > size) return 0;
   return number;
+}
+
+// Makes the move of the entry with this number (from 1, within the list) and
+// writes its step header. Refused when the entry has no move or the move was
+// refused; the output then says why.
+TCommandOutcome MakeEntry(TCommandRun& run, TSimplifyMoveList& list, std::size_t number) {
+  const unsigned shown = static_cast<unsigned>(number);
+  if (list.Entries()[number - 1].code == 0) return Refuse(run, FormatText(Text(kEntryWithoutMoveId), shown));
+  std::string moveText;
+  if (list.MakeMove(static_cast<int>(number - 1), moveText) == 0) {
+    std::string message = FormatText(Text(kMoveRefusedId), shown);
+    if (!moveText.empty()) message += ": " + moveText;
+    return Refuse(run, message);
+  }
+  ++run.stepCounter;
+  run.transformed = true;
+  PrintStepHeader(run, run.Options().ReportType, 1, run.stepCounter, moveText);
+  return TCommandOutcome::kDone;
 }
 
 }  // namespace
@@ -97,10 +128,27 @@
     PrintList(run, list);
     return TCommandOutcome::kDone;
   }
-  // The list is printed at the end when the last action was a search (to
-  // show what it found).
+  // The list is printed at the end when the last action was a search or a
+  // change of component (to show what it gave), or asked for the list.
   bool listLast = false;
   for (const std::string& token : perform) {
+    if (token == kListToken) {
+      // Before other tokens the list is printed here, since the numbers after
+      // it refer to it; as the last token it is the list at the end.
+      if (&token != &perform.back()) {
+        PrintList(run, list);
+        run.output.NewLines(1);
+      }
+      listLast = true;
+      continue;
+    }
+    if (token == kNextToken) {
+      // The component asked for stays current even without a default entry:
+      // no advance to a simplifiable one here.
+      if (!list.NextComponent()) return RefuseToken(run, token, "the spine has only one connected component");
+      listLast = true;
+      continue;
+    }
     if (token == kSearchToken) {
       // The search runs until no torus is left, the limit of visited vectors
       // (none by default) or a stop. A stop keeps the tori found so far in
@@ -128,22 +176,19 @@
       continue;
     }
     listLast = false;
-    const std::size_t size = list.Entries().size();
-    const std::size_t number = EntryNumber(token, size);
-    if (number == 0) {
-      return Refuse(run, FormatText(Text(kNoSuchEntryId), "'" + token + "'", static_cast<unsigned>(size)));
+    std::size_t number = 0;
+    if (token == kDefaultToken) {
+      // Without a default entry the caption says why there is none.
+      if (list.DefaultIndex() < 0) return RefuseToken(run, token, list.DefaultCaption());
+      number = static_cast<std::size_t>(list.DefaultIndex()) + 1;
+    } else {
+      const std::size_t size = list.Entries().size();
+      number = EntryNumber(token, size);
+      if (number == 0) {
+        return Refuse(run, FormatText(Text(kNoSuchEntryId), "'" + token + "'", static_cast<unsigned>(size)));
+      }
     }
-    const unsigned shown = static_cast<unsigned>(number);
-    if (list.Entries()[number - 1].code == 0) return Refuse(run, FormatText(Text(kEntryWithoutMoveId), shown));
-    std::string moveText;
-    if (list.MakeMove(static_cast<int>(number - 1), moveText) == 0) {
-      std::string message = FormatText(Text(kMoveRefusedId), shown);
-      if (!moveText.empty()) message += ": " + moveText;
-      return Refuse(run, message);
-    }
-    ++run.stepCounter;
-    run.transformed = true;
-    PrintStepHeader(run, run.Options().ReportType, 1, run.stepCounter, moveText);
+    if (MakeEntry(run, list, number) != TCommandOutcome::kDone) return TCommandOutcome::kRefused;
     list.AdvanceToSimplifiableComponent();
   }
   if (listLast) PrintList(run, list);
